When a CSV file has a misplaced quote, the reader's error names a line and the kind of fault, but nothing more. On a line with many fields, the user has to hunt for the bad cell. With an unclosed quote, the line given is where the record starts, even if the quote opens further down. The errors for an unclosed quote, for text after a closing quote and for a quote inside an unquoted field should also give the field number, the column and a short piece of the text. The present wording should stay as the start of each message.

The reader refuses malformed quoting in three situations, and all three messages are thin. The fail lambda builds "line ", then line_, then the text it is given. It serves both the case of text after a closing quote and the case of a quote inside a field that is not quoted. The unclosed quote builds its own CsvError from record_line_. None of them says which field is at fault, although pos_ points at the exact byte when the two fail cases are thrown.

Take a second line that reads 1,5" screw,10 below a header line a,b. The reader stops at the inch mark and reports "line 2: a quote inside a field that is not quoted". That is correct, and tolerable with three fields on the line. With thirty fields, the user has to read the whole line looking for a character that is easy to overlook. With the new code the same input gives the same sentence followed by (field 2, column 4), near: 5" screw,10. Those details lead straight to the cell.

The unclosed quote is worse, because its line can mislead. record_line_ is set once, before the first field of the record, and a quoted field may contain line breaks. Suppose the text is "x, a line break, then y","z and nothing more. The second field opens on line 2, but the message today is "line 1: a quoted field has no closing quote". The new message keeps that sentence and adds that the quote opens on line 2, then (field 2, column 4), near: "z. Both line numbers are useful: one finds the record, and the other finds the quote.

I considered replacing record_line_ with the opening line in the front of that message. It would be shorter, but it changes a number that a caller or a test may already look for. Extending each message at its end keeps the present sentence as a prefix, so a check for the line number or the sentence as a substring still holds. A check that compares the whole message for equality would not hold, and that has to be looked for before this goes in.

The position has to come from somewhere. One way is a column counter next to line_, but that means another member in the class and an update wherever pos_ moves, all for a value that is needed only on failure. The text is still there when the error is thrown, so ColumnAt can look back from a byte offset to the previous line feed and count from there. Parsing a well-formed file then costs only two extra assignments per field, field_start and field_line.

The column should match what an editor shows, so ColumnAt counts characters and not bytes. It skips UTF-8 continuation bytes: in a line that begins é" the quote is at column 2, although it is the third byte. A byte order mark also takes no column, since the constructor already steps over it and an editor does not display it. ColumnAt needs to recognise the same mark as the constructor, so the mark becomes one constant, kByteOrderMark, and the constructor takes both the comparison and the length from it. A tab counts as one column, which some editors do differently, but the excerpt makes up for that.

The excerpt has to stay on one line and stay short. ExcerptAt stops at a line feed or a CRLF pair and shows at most 20 characters, followed by three dots if the line goes on. It cuts only where a new character begins, so valid UTF-8 is not split in the middle. Control characters appear as question marks. That matters for a lone carriage return after a closing quote, which counts as stray text and would otherwise be invisible in the message or garble it on a terminal.

Where the excerpt begins depends on the fault, so fail takes that offset as a second argument. For a quote inside an unquoted field I start at field_start, because the beginning of the cell is what a user would search for. For text after a closing quote I start at pos_. The quoted field may have begun many lines earlier, and its beginning would then not belong to the line that the message names. The line "ab"x,1 therefore gives field 1, column 5, near: x,1. For the unclosed quote, the column and the excerpt both refer to the opening quote, since by then pos_ is at the end of the text and says nothing useful.

The field number is fields.size() + 1. This relies on each finished field being pushed onto fields before the next one starts, which is how the loop probably has to work anyway, since fields is the result it hands back. It also means that field_start and field_line must be set anew at the top of each turn of the loop, before the opening quote is consumed. Their initial values only cover the time before the first turn.

What the reader accepts does not change. The conditions in front of the three throws stay as they are, CsvError remains the exception type, and the new functions run only while a message is being built. The functions sit in an unnamed namespace, so nothing outside has to declare them.

Tests should pin the three messages in full for small inputs, including the two-line record above, where the record line and the opening line differ. Beyond that I would cover a multi-byte character before the fault, a byte order mark on the first line, an excerpt of exactly 20 characters and one of 21, and a CRLF line end, which must not leave a question mark at the end of the excerpt. The line numbers in my examples assume that line_ starts at 1, as the wording of the messages suggests, and the same tests would confirm it.

@@ -2,8 +2,54 @@
 
 namespace fand::host {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters of the text that an error message shows.
+constexpr std::size_t kExcerptChars = 20;
+
+// True for a byte that continues a UTF-8 character and so starts none of its own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of the byte at `pos` in its line, counted from 1 in characters, not bytes.
+// A byte order mark takes no column: an editor does not show it.
+std::size_t ColumnAt(std::string_view text, std::size_t pos) {
+  std::size_t start = text.substr(0, pos).rfind('\n');
+  if (start != std::string_view::npos) {
+    ++start;
+  } else {
+    start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  }
+  std::size_t column = 1;
+  for (std::size_t i = start; i < pos; ++i) {
+    if (!IsContinuation(text[i])) ++column;
+  }
+  return column;
+}
+
+// The text from `pos` to the end of its line, cut to kExcerptChars characters. Control
+// characters become '?', so that the message stays on one line and shows them.
+std::string ExcerptAt(std::string_view text, std::size_t pos) {
+  std::string out;
+  std::size_t chars = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n' || text.substr(pos, 2) == "\r\n") break;
+    if (!IsContinuation(c) && ++chars > kExcerptChars) {
+      out += "...";
+      break;
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out.push_back(control ? '?' : c);
+  }
+  return out;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-  if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
@@ -23,17 +69,27 @@
   if (pos_ >= text_.size()) return false;
   record_line_ = line_;
   std::string field;
-  auto fail = [&](const std::string& what) {
-    return CsvError("line " + std::to_string(line_) + ": " + what);
+  std::size_t field_start = pos_;
+  auto field_line = line_;
+  // The end of each message: the field, the column of the byte at `at`, the text at `from`.
+  auto place = [&](std::size_t at, std::size_t from) {
+    return " (field " + std::to_string(fields.size() + 1) + ", column " +
+           std::to_string(ColumnAt(text_, at)) + "), near: " + ExcerptAt(text_, from);
+  };
+  auto fail = [&](const std::string& what, std::size_t from) {
+    return CsvError("line " + std::to_string(line_) + ": " + what + place(pos_, from));
   };
   while (true) {
     // Start of a field.
+    field_start = pos_;
+    field_line = line_;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       while (true) {
         if (pos_ >= text_.size()) {
           throw CsvError("line " + std::to_string(record_line_) +
-                         ": a quoted field has no closing quote");
+                         ": a quoted field has no closing quote; it opens on line " +
+                         std::to_string(field_line) + place(field_start, field_start));
         }
         char c = text_[pos_++];
         if (c == '"') {
@@ -51,14 +107,15 @@
       // After the closing quote: a separator, a line end or the end of the text.
       if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
           !(text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
-        throw fail("text after the closing quote of a field");
+        // The field may have begun many lines above, so show the stray text itself.
+        throw fail("text after the closing quote of a field", pos_);
       }
     } else {
       while (pos_ < text_.size()) {
         char c = text_[pos_];
         if (c == ',' || c == '\n') break;
         if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') break;
-        if (c == '"') throw fail("a quote inside a field that is not quoted");
+        if (c == '"') throw fail("a quote inside a field that is not quoted", field_start);
         field.push_back(c);
         ++pos_;
       }
